A Modbus TCP client that talks straight to a server usually sends unit id 255, and a libmodbus client does so until it sets a slave. The simulator answers unit id 0 over TCP when it serves a single unit, but it leaves 255 unanswered, so such a client just times out.

Over Modbus TCP, a request with unit id 255 should reach the unit when it is the only one served, whatever its slave address. With several units 255 should stay unanswered, and the log should say that a slave address is needed. Unit id 0 and RTU addressing must stay as they are.

Take decides who gets a request from the address byte, which it holds in slave. First comes the broadcast test: address 0 is a broadcast unless the framing is TCP and units_ holds exactly one unit. Otherwise a loop looks for the unit whose slave address matches, and the same loop also accepts any unit when the address is MODBUS_BROADCAST_ADDRESS. So there is already a rule that a lone unit behind Modbus TCP can be reached without its slave address, but the rule is spread over two conditions and knows only the value 0.

The value missing from it is 255. Modbus TCP clients use it to mean the server they are connected to, and libmodbus defines it as MODBUS_TCP_SLAVE, the default of a TCP context. Take a server with one unit at slave 1 and a read that carries unit id 255. The broadcast test is false, the loop compares 1 with 255 and 255 with 0, and unit stays null. The log says "request for slave 255: no unit there" and the exchange goes back as kSilent. The client sees only a timeout, although there is just one unit it could have meant.

I could add one more comparison with 255 to the loop, and that would be enough for the single-unit case. But the loop runs for any number of units, so the comparison would need the framing and the unit count as well, and the rule for 0 would still be split between the loop and the broadcast test. I prefer to decide once whom the address means, with three outcomes: the unit at that slave address, the only unit of a TCP server, or every unit. Take then acts on that outcome in both places. The decision needs only the framing, the address and the number of units, so it can be a plain function in the anonymous namespace and the class declaration does not change.

With that, the same read to the server with one unit at slave 1 yields kOnlyUnit. The broadcast branch is skipped, the loop picks the one unit, and the request goes on to Answer like a request for slave 1. Since it takes the same path, it should be counted and subjected to the unit's faults in the same way. The answer should probably carry 255 back, because libmodbus builds it from the request, but a test should confirm that.

Address 0 has to keep its present meaning in every combination. With TCP and one unit it gives kOnlyUnit, which leads to the same unit the loop finds today. With TCP and several units, or with RTU and any number of units, it gives kEveryUnit, and those are exactly the cases in which the old condition was true. An ordinary address such as 2 gives kSlave and is matched by slave address alone, so a lone unit at slave 1 still ignores it.

With several units on TCP, 255 does not say which one is meant. Picking the first would hide a configuration mistake in the client, and treating 255 as a broadcast would carry out a write on units nobody asked for. I therefore keep the silence. The log line can be more useful there, though: with units at 1, 2 and 3 it keeps its present wording and adds that with 3 units a request must give a slave address. For any other unknown address the line stays as it is.

On an RTU line 255 is a reserved address, and the new meaning must not leak there. The function checks for Framing::kTcp before it considers 255, and the longer log line has the same check. Such a frame is probably rejected during parsing anyway, but I do not want the rule to depend on that.

A test should offer a TCP read with unit id 255 to a simulator with one unit whose slave address is not 1, and expect kAnswered with the unit's registers. With two units the same frame should give kSilent and an empty answer. Two more checks guard the neighbouring behaviour: unit id 0 on TCP is still answered by a lone unit, and a slave address that no unit has still gets no answer from a lone unit.

@@ -19,6 +19,24 @@
 constexpr uint32_t kParseWaitUs = 1;
 
 int Word(const uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// Whom the address of a request means.
+enum class Addressee {
+  kSlave,      // the unit at that slave address, if there is one
+  kOnlyUnit,   // the one unit of a Modbus TCP server, whatever its slave address
+  kEveryUnit,  // a broadcast
+};
+
+// Modbus TCP has two unit ids for the server a client is connected to: 255, which libmodbus
+// clients send until they set a slave, and 0. They mean a unit only where it is the only one;
+// among several, 0 is a broadcast as on a serial line, and 255 is the address of none.
+Addressee AddresseeOf(Framing framing, int address, std::size_t units) {
+  const bool broadcast = address == MODBUS_BROADCAST_ADDRESS;
+  if (framing == Framing::kTcp && units == 1 && (broadcast || address == MODBUS_TCP_SLAVE)) {
+    return Addressee::kOnlyUnit;
+  }
+  return broadcast ? Addressee::kEveryUnit : Addressee::kSlave;
+}
 
 // Reads whatever is waiting on `fd` without blocking; returns the bytes read.
 std::size_t Drain(int fd, std::vector<uint8_t>* into = nullptr) {
@@ -176,7 +194,8 @@
   const int slave = request[offset - 1];
   exchange.kind = Exchange::kSilent;
   answer_.clear();
-  if (slave == MODBUS_BROADCAST_ADDRESS && !(framing == Framing::kTcp && units_.size() == 1)) {
+  const Addressee addressee = AddresseeOf(framing, slave, units_.size());
+  if (addressee == Addressee::kEveryUnit) {
     Log("broadcast: carried out by %zu units, answered by none", units_.size());
     for (auto& unit : units_) Answer(*unit, request, rc);
     answer_.clear();
@@ -184,10 +203,16 @@
   }
   Served* unit = nullptr;
   for (auto& u : units_) {
-    if (u->slave == slave || slave == MODBUS_BROADCAST_ADDRESS) unit = u.get();
+    if (u->slave == slave || addressee == Addressee::kOnlyUnit) unit = u.get();
   }
   if (unit == nullptr) {
-    Log("request for slave %d: no unit there", slave);
+    if (framing == Framing::kTcp && slave == MODBUS_TCP_SLAVE && units_.size() > 1) {
+      // The client means the server itself, which does not say which of its units.
+      Log("request for slave %d: no unit there; with %zu units a request must give a slave address",
+          slave, units_.size());
+    } else {
+      Log("request for slave %d: no unit there", slave);
+    }
     return exchange;
   }
   Answer(*unit, request, rc);
